The physics world tests barely cover switching things off and on. A collider is toggled once the physics is gone, and a shelf is disabled to drop a sleeping ball. However, no body is ever disabled, no object is ever deactivated, and nothing is switched back on while the physics runs. Game code does this all the time, so mistakes there would go unnoticed. Please cover leaving and rejoining this way for falling balls, a multi-collider crate, a trigger loaded disabled from a scene file, supports under a sleeping ball, and components that outlive their physics world.

The tests in this file follow components as they join and leave the simulation, but nearly every departure in them is a destruction. Being switched off is a different state. The component still exists, keeps its fields, and is expected to come back later. That return trip is what the file does not exercise while a physics world is alive.

The headers promise a definite behaviour here. A disabled collider, or one on an inactive object, is out of the simulation and out of all queries, and `SetActive` sends enable or disable to the components as their effective activity changes. `BodyInsertions` is documented as counting one insertion for a body however many colliders join with it. These are the statements I want the new checks to rest on.

I could write one new test holding all the toggling cases. I prefer to extend the existing tests, because each already has the setup that makes its case interesting: balls in mid-air, a crate whose components were added in different orders, a capsule loaded disabled, a ball asleep on a support. A separate test would have to rebuild all of these, and the contrast between destroying and switching off would be lost.

In the run-time test, ball 1 has been destroyed whole and ball 3 has lost its `Rigidbody`, which leaves 5 colliders and 3 bodies. I mirror those two departures with switches: ball 0 is deactivated as an object, and ball 2 has only its body disabled. The expected counts are then 4 colliders and 1 body, since ball 2 keeps a static collider and ball 4 alone still has a simulated body.

Timing matters there. The place I choose is just before the last 60 steps, when the balls have been falling for 11 steps of 0.02 s and have dropped about 0.26 m from their centre height of 1. They are at about 0.74, clear of their resting height of 0.5. I assert that they are above 0.6, so the case cannot quietly turn into one about balls already at rest.

While balls 0 and 2 are off, ten steps must leave their heights exactly as they were. Exact comparison is right, because nothing should write to the node of an object without a simulated body. After they are switched on, the counts must return to 5 and 3, and each collider must name its own body again. The settling check that follows already includes balls 0 and 2, so it now also proves that they resume their fall: a ball left out after its return would hang at about 0.74 and miss 0.5 by far more than the tolerance of 0.02.

The crate test is the natural home for the insertion count. By its end, the body has gone in twice: once at the spawn and once for the extra box. Deactivating the crate takes its body and every collider out together, including those on child objects in the third order. What remains is the floor, so I expect 0 bodies and 1 collider, and a ray down through the crate's position must hit the floor.

For the return, I read `BodyInsertions` while the crate is off and expect a difference of exactly 1 afterwards. I measure from that point, rather than from `before`, so that the check speaks only about rejoining. I also cast the ray before the next step, because a query should see a returning body just as it sees a spawned one. The count is read after one more step, so an extra insertion caused by either the query or the step would show.

The scene-file test ends with the ray beside the floor that reaches the mesh at y = -3. The capsule of `Zone` stays disabled throughout, so nothing shows that a component loaded disabled can be brought to life. I cast a ray at x = 3.25, beyond the floor's edge at x = 3 and within the capsule's radius of 0.5 around x = 3. With the capsule off, it reaches `Ground`. With the capsule on, it must report `Zone`, and the collider count goes from 3 to 4.

I deliberately check which object is hit there, and not the height of the hit point. The height would depend on how `direction` maps to an axis, which still has to be checked in the capsule's own code and belongs in a test of that shape. An offset of 0.25 is inside the radius whichever axis the capsule lies along. The capsule is a trigger, but queries report triggers by default, so the plain `Raycast` call is enough. Switching it off again must bring back the count of 3 and the hit on `Ground`.

The sleeping test has one switched-off case, the collider of the shelf. Deactivating the shelf's object probably ends in the same removal, but it arrives through the object's activity and not through `SetEnabled`, so it deserves a case. A body beneath is at present only destroyed. Deactivating it takes both its collider and its body out while the object lives on, and the ball above must fall from 3.6 to 2.6 just as it does after a destruction.

I add the two new values at the end of `How`, so the numbers that `SCOPED_TRACE` prints for the three existing cases do not change. The condition that builds the lower ball has to accept the new body case too. Otherwise `beneath` would still be null when the switch reaches it. The comment above the test lists the ways a support can go, so it has to name deactivation as well.

The test whose physics ends early toggles only `sphere` after the reset. A `Rigidbody` has its own enable and disable, and an object sends both at once, so I toggle the body and then the whole ball as well. Neither component may claim to be simulated afterwards. One further frame must leave the height at `y`, and the last velocity must still point downwards, because with no physics there is nothing that could change it.

None of this relaxes an existing check or changes what the earlier steps in each test do. The one sequence I lengthen in the middle while the physics runs is the run-time test, and its final 60 steps still run in full after the balls return. That is ample: they have about 0.24 m left to fall, and 60 steps are 1.2 s. Counts are read after a step throughout, so the checks do not depend on whether membership changes at once or at the next step.

@@ -67,6 +67,16 @@
     EXPECT_EQ(ball.GetNode().Position().y, y);
     sphere.SetEnabled(false);
     sphere.SetEnabled(true); // no physics world to join: harmless
+    // The same goes for the body, and for both at once when their object is switched.
+    body.SetEnabled(false);
+    body.SetEnabled(true);
+    ball.SetActive(false);
+    ball.SetActive(true);
+    EXPECT_FALSE(sphere.IsSimulated());
+    EXPECT_FALSE(body.IsSimulated());
+    world.Frame(0.02);
+    EXPECT_EQ(ball.GetNode().Position().y, y) << "switched on again, but nothing simulates it";
+    EXPECT_LT(body.Velocity().y, 0.0f) << "the last velocity outlives the switching";
     // Destroying the ball makes its collider and body leave as well, now with no physics world to
     // leave from.
     world.Destroy(&ball);
@@ -101,6 +111,32 @@
     EXPECT_EQ(s.physics.ColliderCount(), 5);
     EXPECT_EQ(s.physics.BodyCount(), 3);
     EXPECT_EQ(made[3]->GetComponent<SphereCollider>()->AttachedRigidbody(), nullptr) << "static once its body is gone";
+
+    // Now two balls leave in the same two ways, but switched off instead of destroyed: ball 0 as a
+    // whole object, ball 2 with its body alone. Both are still in the air.
+    const float heights[] = {made[0]->GetNode().Position().y, made[2]->GetNode().Position().y};
+    ASSERT_GT(heights[0], 0.6f);
+    ASSERT_GT(heights[1], 0.6f);
+    made[0]->SetActive(false);
+    made[2]->GetComponent<Rigidbody>()->SetEnabled(false);
+    s.Steps(10);
+    // Five colliders less that of ball 0 are four; ball 2 keeps its own. Ball 4 has the one body left.
+    EXPECT_EQ(s.physics.ColliderCount(), 4);
+    EXPECT_EQ(s.physics.BodyCount(), 1);
+    EXPECT_FALSE(made[0]->GetComponent<SphereCollider>()->IsSimulated());
+    EXPECT_TRUE(made[2]->GetComponent<SphereCollider>()->IsSimulated());
+    EXPECT_EQ(made[2]->GetComponent<SphereCollider>()->AttachedRigidbody(), nullptr) << "static while its body is off";
+    EXPECT_EQ(made[0]->GetNode().Position().y, heights[0]);
+    EXPECT_EQ(made[2]->GetNode().Position().y, heights[1]);
+
+    // Switched on again, they join as before and finish their fall below.
+    made[0]->SetActive(true);
+    made[2]->GetComponent<Rigidbody>()->SetEnabled(true);
+    s.Steps(1);
+    EXPECT_EQ(s.physics.ColliderCount(), 5);
+    EXPECT_EQ(s.physics.BodyCount(), 3);
+    for (int i : {0, 2})
+        EXPECT_EQ(made[size_t(i)]->GetComponent<SphereCollider>()->AttachedRigidbody(), made[size_t(i)]->GetComponent<Rigidbody>());
     s.Steps(60);
     for (int i : {0, 2, 4}) EXPECT_NEAR(made[size_t(i)]->GetNode().Position().y, 0.5f, 0.02f);
 }
@@ -166,6 +202,23 @@
     ASSERT_TRUE(physics.Raycast({4.5f, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject, world.Find("Ground"));
     EXPECT_NEAR(hit.point.y, -3.0f, 1e-4f);
+
+    // A component loaded disabled can be switched on later. At x = 3.25 the ray is past the floor's
+    // edge and within the capsule's radius, so it reaches the mesh unless the capsule takes part.
+    const glm::vec3 aboveZone{3.25f, 5, 0};
+    ASSERT_TRUE(physics.Raycast(aboveZone, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, world.Find("Ground"));
+    capsule->SetEnabled(true);
+    world.Frame(0.02);
+    EXPECT_TRUE(capsule->IsSimulated());
+    EXPECT_EQ(physics.ColliderCount(), 4);
+    ASSERT_TRUE(physics.Raycast(aboveZone, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, world.Find("Zone")) << "queries report triggers by default";
+    capsule->SetEnabled(false);
+    world.Frame(0.02);
+    EXPECT_EQ(physics.ColliderCount(), 3);
+    ASSERT_TRUE(physics.Raycast(aboveZone, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, world.Find("Ground"));
 }
 
 // A spawned object turns on its body and then each collider (or the colliders first): however they
@@ -225,6 +278,23 @@
         // single insertion by the end of the step.
         EXPECT_EQ(s.physics.BodyInsertions() - before, 2);
         EXPECT_EQ(colliders.back()->AttachedRigidbody(), &body);
+
+        // Switched off, the crate is gone from the simulation and from queries, children included.
+        crate.SetActive(false);
+        s.Steps(1);
+        EXPECT_EQ(s.physics.BodyCount(), 0);
+        EXPECT_EQ(s.physics.ColliderCount(), 1) << "the floor alone";
+        ASSERT_TRUE(s.physics.Raycast({0, 10, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.gameObject, s.world.Find("Floor"));
+
+        // Switched on again, it comes back like a spawned one: seen at once, and in a single time.
+        const int64_t whileOff = s.physics.BodyInsertions();
+        crate.SetActive(true);
+        ASSERT_TRUE(s.physics.Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "seen before the next step";
+        EXPECT_EQ(hit.gameObject, &crate);
+        for (Collider* c : colliders) EXPECT_EQ(c->AttachedRigidbody(), &body);
+        s.Steps(1);
+        EXPECT_EQ(s.physics.BodyInsertions() - whileOff, 1);
     }
 }
 
@@ -317,10 +387,17 @@
 }
 
 // A body asleep on something must wake when that goes away or moves from under it: a static support
-// disabled or moved aside, or a body beneath destroyed.
+// disabled, deactivated with its object or moved aside, or a body beneath destroyed or deactivated.
 TEST(PhysicsWorld, ASleepingBodyWakesWhenItsSupportGoesOrMoves) {
-    enum class How { DisableStaticSupport, MoveStaticSupportAside, DestroyBodyBeneath };
-    for (How how : {How::DisableStaticSupport, How::MoveStaticSupportAside, How::DestroyBodyBeneath}) {
+    enum class How {
+        DisableStaticSupport,
+        MoveStaticSupportAside,
+        DestroyBodyBeneath,
+        DeactivateStaticSupport,
+        DeactivateBodyBeneath
+    };
+    for (How how : {How::DisableStaticSupport, How::MoveStaticSupportAside, How::DestroyBodyBeneath,
+                    How::DeactivateStaticSupport, How::DeactivateBodyBeneath}) {
         SCOPED_TRACE(static_cast<int>(how));
         PhysicsScene s;
         s.Floor();
@@ -330,7 +407,7 @@
         // on it at 2.6. On top of another such ball it is one diameter higher, at 3.6.
         float restHeight = 2.6f; // on the shelf's top
         float fallenHeight = 0.5f; // on the floor
-        if (how == How::DestroyBodyBeneath) {
+        if (how == How::DestroyBodyBeneath || how == How::DeactivateBodyBeneath) {
             SphereCollider& lower = s.Sphere("Lower", {0, 2.6f, 0}, 0.5f);
             PhysicsScene::Body(lower.GetGameObject());
             beneath = &lower.GetGameObject();
@@ -351,6 +428,9 @@
         // The shelf is 2 wide, so at x = 5 it covers 4 to 6 and is clear of the ball at x = 0.
         case How::MoveStaticSupportAside: shelf.GetNode().SetPosition({5, 2, 0}); break;
         case How::DestroyBodyBeneath: s.world.Destroy(beneath); break;
+        // The objects live on here; their components leave because the objects are inactive.
+        case How::DeactivateStaticSupport: shelf.GetGameObject().SetActive(false); break;
+        case How::DeactivateBodyBeneath: beneath->SetActive(false); break;
         }
         // Two seconds; the longest drop, 2.1 m from shelf to floor, takes about 0.65 s.
         s.Steps(100);
